A broken rule in the exchange snapshot, replay or traffic tests should show up as a failure of that rule and leave the unrelated checks running. Today many refusal checks ask a result for its error without first knowing that it failed, so a reader that wrongly accepts bad input gives undefined behaviour instead of a readable failure. The loops over conversion cases, priorities, schedule kinds and unpairable transfers stop at the first bad entry without saying which one it was, and unrelated rules share one long test. Keep everything that is checked now.

The main weakness is in how the refusals are checked. `ReaderRules` compares `read(...).error()` with the expected text directly, and the tile count check does the same with `validate_snapshot_tile_count(1473).error().message()`. Both results are used as `std::expected` values, and calling `error()` on one that holds a value is undefined. The checks are therefore sound only while the rule they test still works.

Take the text with `"tile_count":70000`. Today the reader refuses it, and the check passes with "invalid value: integer `70000`, expected u16". Suppose the reader started narrowing the number to 4464 instead. The present line would then read a string out of a result that holds a snapshot, which may crash the binary or compare garbage. With the new helper `read_error`, the same mistake yields "(accepted)", and `EXPECT_EQ` prints that beside the expected text.

I want two small helpers for this and not one. `read_snapshot` fails with a plain string, while the conversion, validation and replay calls fail with an error that has `message()`. So `read_error` takes the JSON text, and `error_text` takes any result whose error has a message. Both test the result before touching the error, and both return `kAccepted` when it succeeded.

`error_text` is a template over the whole result type. It has to serve a result holding a vector of pending transfers, one holding nothing, a schedule run and a mapping phase. Naming the value type in each of those calls would add noise without making the checks any stricter.

The second weakness is the use of `ASSERT_` where later checks do not depend on it. In the conversion loop, `ASSERT_TRUE(converted)` ends the whole test at the first row that should convert and does not. `ASSERT_FALSE(converted)` does the same for a row that should be refused, and it also skips the inactive sender and tile count checks below the loop.

The last row of that table expects "phase 0 transfer 0 has unaligned destination address 0x4". If that rule disappeared, the present loop would stop the test there, and the borrowed sender 15 would never be checked. With the new loop the failure carries the row number, shows "(accepted)" against the full expected message, and execution goes on to the next check.

For rows that should convert, the loop still must not call `front()` on a failed result. I use `EXPECT_TRUE` followed by `continue`, so the failure is recorded and the rest of that row is skipped. The row index goes into `SCOPED_TRACE`, because the error message alone never gives the row: every expected message but the overflow one says phase 0 transfer 0, and two rows expect the very same text. A name per row would read better, but it would mean touching the whole table for the same information.

The priority loops in the replay test have the same shape. If priority 0 fails to schedule, priorities 1 and 4 are never tried, and neither is the second loop with 5, 6 and 9. The message does not say which priority was running either. The same trace and `continue` fit there, in the loop over schedule kinds, and in the loop over transfers that cannot pair. For that last loop I trace the words, the source address and the last receiver, which together tell its three transfers apart.

Successful reads repeat one pattern: read, assert, compare. `expect_reads` gathers it. Its `ASSERT_TRUE` returns only from the helper, so the caller goes on to its next check, and the trace shows the text that was read. The three written snapshots, the form with empty maps and the short array then become independent of one another without a test each.

The minimal snapshot in `ReaderRules` also gains from this. The present lines check the tile count of 4 and the two empty maps. Comparing with a whole snapshot whose only set field is `tile_count` covers those three and also requires that the phases are empty and the version is the default. The input has schema version 3, and the default in the header is 3 as well, so this holds for the reader as it is.

Some checks do need an earlier one to have passed, and there I keep `ASSERT_` but give the rule a test of its own. The array form is such a case, since it indexes into phases and transfers. I also assert that two transfers came back before index 1 is used. The unknown width does not depend on any of that, so it belongs with the other refusals.

Splitting the replay and traffic tests means their inputs need a shared home. The competing problem, the identity mapping and the two-phase model become functions that build a fresh value, which keeps the tests free of common mutable state. I prefer that to a fixture class, because the file uses plain `TEST` with free helpers such as `pending`. The model currently dereferences `make` without a check. With `value()` a failure throws, which GoogleTest reports as a failed test.

The permutation checks end the process, so I put them in a suite whose name ends in `DeathTest`. GoogleTest runs such suites before the others, which matters because forking is safest before threads exist, and the phase builder makes rows on a thread pool. A filter of `MappingTraffic.*` will no longer select them, and a filter naming `PrioritiesAndKinds` will no longer match, so any such filter in the build setup has to be checked. The multiplicities become 1 and 1 there, because the mapping is what must be refused.

What these tests pin down stays the same: the exact texts, the round trips, the horizon relations and the scores. No expected text changes. The tests to trust most here are the ones that fail well, so breaking a rule locally, for instance by altering one expected message, is probably the quickest way to see that the trace names the right row and that the later checks still run.

@@ -1,9 +1,9 @@
 /*
  * Follows an exchange phase from saved JSON to a schedule. Snapshots are written and read back,
  * and a phase's problem is turned into the pending transfers the scheduler takes, which is where
- * word counts, tile ranges, alignment and address overflow are checked. The replay test hands a
- * problem to the scheduler under a chosen priority. The traffic test starts from pending transfers
- * and scores the load that a mapping of tiles gives them. Many error texts are compared word for
+ * word counts, tile ranges, alignment and address overflow are checked. The replay tests hand a
+ * problem to the scheduler under a chosen priority. The traffic tests start from pending transfers
+ * and score the load that a mapping of tiles gives them. Many error texts are compared word for
  * word, so rewording a message breaks these tests.
  */
 #include "zaz-ozazoda/exchange/snapshot.h"
@@ -25,6 +25,31 @@
                            std::vector<ExchangeScheduleDestination> destinations, std::uint32_t words,
                            ExchangeItemWidth width = ExchangeItemWidth::Word32) {
   return Transfer{source, std::move(addresses), std::move(destinations), words, width};
+}
+
+// Stands in for the error text of a call that succeeded.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The text `read_snapshot` refuses `text` with. Calling `error()` on a result that holds a value is
+// undefined, so the result is tested first and a wrong acceptance shows as a plain mismatch.
+std::string read_error(std::string_view text) {
+  const auto snapshot = read_snapshot(text);
+  return snapshot ? std::string(kAccepted) : snapshot.error();
+}
+
+// The same for a result whose error carries a message.
+template <class Result>
+std::string error_text(const Result& result) {
+  return result ? std::string(kAccepted) : result.error().message();
+}
+
+// Fails unless `text` reads as `expected`. The assertion leaves only this function, so the
+// caller's later checks still run.
+void expect_reads(std::string_view text, const ExchangeScheduleSnapshot& expected) {
+  SCOPED_TRACE(text);
+  const auto snapshot = read_snapshot(text);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(*snapshot, expected);
 }
 
 TEST(Snapshot, WriterIsCompactInFieldOrder) {
@@ -44,20 +69,15 @@
   counted.phase_traffic[3];
   EXPECT_EQ(write_snapshot(counted), R"({"schema_version":3,"tile_count":64,"phases":[],"phase_traffic":{"3":{}}})");
   for (const ExchangeScheduleSnapshot* written : {&empty, &labelled, &counted}) {
-    const auto back = read_snapshot(write_snapshot(*written));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, *written);
-  }
-  const auto with_empty_maps =
-      read_snapshot(R"({"schema_version":3,"tile_count":64,"phases":[],"phase_labels":{},"phase_traffic":{}})");
-  ASSERT_TRUE(with_empty_maps) << with_empty_maps.error();
-  EXPECT_EQ(*with_empty_maps, empty);
+    expect_reads(write_snapshot(*written), *written);
+  }
+  expect_reads(R"({"schema_version":3,"tile_count":64,"phases":[],"phase_labels":{},"phase_traffic":{}})", empty);
   // The array form goes by position: version, tile count, phases. The two maps come last and may
   // be left off, as their fields may in the object form.
-  const auto short_array = read_snapshot("[3,64,[]]");
-  ASSERT_TRUE(short_array) << short_array.error();
-  EXPECT_EQ(*short_array, empty);
-
+  expect_reads("[3,64,[]]", empty);
+}
+
+TEST(Snapshot, FullSnapshotRoundTrips) {
   ExchangeScheduleSnapshot full;
   full.tile_count = 16;
   full.phases = {{7, {snapshot_transfer(5, {4096}, {{9, 8192}}, 16)}},
@@ -78,43 +98,44 @@
   EXPECT_NE(text.find(R"("phase_traffic":{"7":{"Semantic: a -> b":{"logical_transfers":2,"transmitted_bytes":128,)"
                       R"("received_bytes":256,"source_tiles":[3],"destination_tiles":[4,5]}},"10":{}})"),
             std::string::npos);
-  const auto back = read_snapshot(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, full);
+  expect_reads(text, full);
 }
 
 TEST(Snapshot, ReaderRules) {
-  const auto read = [](std::string_view text) { return read_snapshot(text); };
   // Fields may come in any order, and an unknown one is skipped along with whatever is nested in
-  // it.
-  const auto minimal = read(R"({"tile_count":4,"phases":[],"schema_version":3,"extra":{"x":[1]}})");
-  ASSERT_TRUE(minimal) << minimal.error();
-  EXPECT_EQ(minimal->tile_count, 4);
-  EXPECT_TRUE(minimal->phase_labels.empty());
-  EXPECT_TRUE(minimal->phase_traffic.empty());
-
-  EXPECT_EQ(read(R"({"schema_version":3,"tile_count":4})").error(), "missing field `phases`");
-  EXPECT_EQ(read(R"({"schema_version":3,"tile_count":4,"tile_count":5,"phases":[]})").error(),
+  // it. The phases and both maps stay empty.
+  ExchangeScheduleSnapshot minimal;
+  minimal.tile_count = 4;
+  expect_reads(R"({"tile_count":4,"phases":[],"schema_version":3,"extra":{"x":[1]}})", minimal);
+
+  EXPECT_EQ(read_error(R"({"schema_version":3,"tile_count":4})"), "missing field `phases`");
+  EXPECT_EQ(read_error(R"({"schema_version":3,"tile_count":4,"tile_count":5,"phases":[]})"),
             "duplicate field `tile_count`");
   // 70000 is above 65535, the largest 16-bit value. The reader must refuse it, since narrowing
   // would turn it into 4464.
-  EXPECT_EQ(read(R"({"schema_version":3,"tile_count":70000,"phases":[]})").error(),
+  EXPECT_EQ(read_error(R"({"schema_version":3,"tile_count":70000,"phases":[]})"),
             "invalid value: integer `70000`, expected u16");
   // A phase given as an array needs both its number and its transfers, so [1] fails on length,
   // while a bare 7 is neither array nor object and fails on type.
-  EXPECT_EQ(read(R"({"schema_version":3,"tile_count":4,"phases":[[1]]})").error(),
+  EXPECT_EQ(read_error(R"({"schema_version":3,"tile_count":4,"phases":[[1]]})"),
             "invalid length 1, expected struct ExchangeScheduleProblem with 2 elements");
-  EXPECT_EQ(read(R"({"schema_version":3,"tile_count":4,"phases":[7]})").error(),
+  EXPECT_EQ(read_error(R"({"schema_version":3,"tile_count":4,"phases":[7]})"),
             "invalid type: integer `7`, expected struct ExchangeScheduleProblem");
-
+  EXPECT_EQ(read_error(R"({"schema_version":3,"tile_count":4,"phases":[{"phase":0,"transfers":)"
+                       R"([{"source":0,"source_addresses":[0],"destinations":[],"words":1,"width":"Word16"}]}]})"),
+            "unknown variant `Word16`, expected `Word32` or `Paired64`");
+}
+
+TEST(Snapshot, RecordsReadFromArrays) {
   // Every record also reads from an array of its values; the width reads in
   // both forms; a repeated map key keeps the later value; tile sets sort.
-  const auto arrays = read(
+  const auto arrays = read_snapshot(
       R"([3,4,[[2,[[1,[64],[[3,128]],2,"Word32"],[0,[0],[{"address":8,"tile":2}],2,{"Paired64":null}]]]],)"
       R"({"2":"first","2":"second"},{"2":{"k":[1,8,16,[5,3,5],[2]]}}])");
   ASSERT_TRUE(arrays) << arrays.error();
   ASSERT_EQ(arrays->phases.size(), 1u);
   EXPECT_EQ(arrays->phases[0].phase, 2u);
+  ASSERT_EQ(arrays->phases[0].transfers.size(), 2u);
   EXPECT_EQ(arrays->phases[0].transfers[0], snapshot_transfer(1, {64}, {{3, 128}}, 2));
   // This width was written as an object with a null value, and the destination beside it named its
   // address before its tile.
@@ -122,9 +143,6 @@
   EXPECT_EQ(arrays->phase_labels.at(2), "second");
   // The input was [5,3,5]: the set drops the repeated 5 as well as sorting.
   EXPECT_EQ(arrays->phase_traffic.at(2).at("k").source_tiles, (std::set<std::uint16_t>{3, 5}));
-  const auto bad_width = read(R"({"schema_version":3,"tile_count":4,"phases":[{"phase":0,"transfers":)"
-                              R"([{"source":0,"source_addresses":[0],"destinations":[],"words":1,"width":"Word16"}]}]})");
-  EXPECT_EQ(bad_width.error(), "unknown variant `Word16`, expected `Word32` or `Paired64`");
 }
 
 TEST(Snapshot, PendingFromProblemChecksInOrder) {
@@ -162,10 +180,13 @@
       {snapshot_transfer(2, {0}, {{4, 4}, {5, 0}}, 4, ExchangeItemWidth::Paired64),
        "phase 0 transfer 0 has unaligned destination address 0x4"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     const auto converted = pending_from_problem(16, ExchangeScheduleProblem{0, {c.transfer}}, d600);
     if (c.error.empty()) {
-      ASSERT_TRUE(converted) << converted.error().message();
+      EXPECT_TRUE(converted) << error_text(converted);
+      if (!converted) continue;
       const PendingTransfer& t = converted->front();
       EXPECT_EQ(t.source_value, low::BlockValueId(0));
       EXPECT_FALSE(t.source_elements.empty());
@@ -173,10 +194,9 @@
       // reorder destinations or alter addresses.
       EXPECT_EQ(schedule_problem(low::ExchangePhaseId(0), *converted).transfers.front(), c.transfer);
     } else {
-      ASSERT_FALSE(converted) << c.error;
       // Address overflow is reported as an error of its own, without the snapshot prefix the other
       // rows get. The table leaves that prefix out, and it is added here.
-      EXPECT_EQ(converted.error().message(),
+      EXPECT_EQ(error_text(converted),
                 c.error.starts_with("exchange") ? c.error : "invalid exchange-schedule snapshot: " + c.error);
     }
   }
@@ -186,34 +206,43 @@
       d600);
   // Transfer 0 is valid, yet the whole problem fails: one bad transfer leaves no partial result,
   // and the message gives its index.
-  ASSERT_FALSE(inactive);
-  EXPECT_EQ(inactive.error().message(), "invalid exchange-schedule snapshot: phase 3 transfer 1 borrows inactive sender tile 15");
-
+  EXPECT_EQ(error_text(inactive), "invalid exchange-schedule snapshot: phase 3 transfer 1 borrows inactive sender tile 15");
+}
+
+TEST(Snapshot, TileCountStaysInsideTopology) {
   EXPECT_TRUE(validate_snapshot_tile_count(1472));
   EXPECT_TRUE(validate_snapshot_tile_count(1));
   EXPECT_FALSE(validate_snapshot_tile_count(0));
-  EXPECT_EQ(validate_snapshot_tile_count(1473).error().message(),
+  EXPECT_EQ(error_text(validate_snapshot_tile_count(1473)),
             "invalid exchange-schedule snapshot: tile count 1473 is outside the D600 topology");
 }
 
-TEST(SnapshotReplay, PrioritiesAndKinds) {
+TEST(SnapshotReplay, TopologyKeepsPartnersTogether) {
   // Logical tiles are not physical ones: partners 0 and 1 sit on physical 0 and 2, and partners 2
   // and 3 on 64 and 66.
   const auto topology = replay::replay_topology(4);
   ASSERT_TRUE(topology);
   EXPECT_EQ(std::vector<std::uint16_t>(topology->physical_tiles().begin(), topology->physical_tiles().end()),
             (std::vector<std::uint16_t>{0, 2, 64, 66}));
-
-  // Tile 0 sends twice, and tiles 1 and 2 each receive from both senders, so the transfers compete
-  // and their order matters.
-  const ExchangeScheduleProblem problem{
+}
+
+// Tile 0 sends twice, and tiles 1 and 2 each receive from both senders, so the transfers compete
+// and their order matters.
+ExchangeScheduleProblem competing_problem() {
+  return {
       5, {snapshot_transfer(0, {0x40000}, {{1, 0x40000}}, 16), snapshot_transfer(0, {0x44000}, {{2, 0x40000}}, 8),
           snapshot_transfer(3, {0x40000}, {{1, 0x44000}, {2, 0x44000}}, 8)}};
+}
+
+TEST(SnapshotReplay, PrioritiesSchedule) {
+  const ExchangeScheduleProblem problem = competing_problem();
   // These priorities accept a stream wave size of 0. The final horizon may be shorter than the
   // initial one but never longer.
   for (const std::uint32_t priority : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority);
     const auto run = replay::schedule_exchange_problem_with_priority(4, problem, priority, 0);
-    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run) << error_text(run);
+    if (!run) continue;
     EXPECT_EQ(run->phase.id, low::ExchangePhaseId(5));
     EXPECT_FALSE(run->reused);
     EXPECT_LE(run->phase.horizon, run->initial_horizon);
@@ -221,26 +250,34 @@
   // These runs are given a wave size of 8 and get no neighborhood improvement, so the initial
   // horizon is also the final one. With priority 5, a size of 0 is an error, as checked below.
   for (const std::uint32_t priority : {5u, 6u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority);
     const auto run = replay::schedule_exchange_problem_with_priority(4, problem, priority, 8);
-    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run) << error_text(run);
+    if (!run) continue;
     EXPECT_EQ(run->neighborhood_improvements, 0u);
     EXPECT_EQ(run->initial_horizon, run->phase.horizon);
   }
-  const auto zero = replay::schedule_exchange_problem_with_priority(4, problem, 5, 0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "invalid exchange-schedule snapshot: stream wave size must be nonzero");
+}
+
+TEST(SnapshotReplay, RefusesZeroWaveAndWideProblem) {
+  const ExchangeScheduleProblem problem = competing_problem();
+  EXPECT_EQ(error_text(replay::schedule_exchange_problem_with_priority(4, problem, 5, 0)),
+            "invalid exchange-schedule snapshot: stream wave size must be nonzero");
   const auto wide = replay::schedule_exchange_problem_with_priority(1473, problem, 0, 0);
   ASSERT_FALSE(wide);
   EXPECT_TRUE(wide.error().is<ExchangeLoweringError::InvalidSnapshot>());
-
-  // Only a "reused" run is marked reused.
+}
+
+TEST(SnapshotReplay, OnlyReusedKindIsMarkedReused) {
   const std::vector<PendingTransfer> none;
   for (const std::string_view kind : {schedule_kind::kReused, schedule_kind::kCompactStreams}) {
+    SCOPED_TRACE(kind);
     // Both schedules are empty and alike but for the kind, so the flag can only come from that
     // string.
     OptimizedSchedule schedule{MaterializedSchedule::make(4, none), kind, 0, 0, 0};
     const auto run = finish_exchange_run(2, std::vector<std::uint32_t>(4, 0), none, std::move(schedule));
-    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run) << error_text(run);
+    if (!run) continue;
     EXPECT_EQ(run->reused, kind == "reused");
   }
 }
@@ -258,10 +295,17 @@
   return t;
 }
 
-TEST(MappingTraffic, PairsCompleteExecutionPairs) {
-  constexpr std::uint16_t kTiles = 8;
+constexpr std::uint16_t kTiles = 8;
+
+// Puts each logical tile on the execution tile of the same number.
+std::vector<std::uint16_t> identity_mapping() {
   std::vector<std::uint16_t> identity(kTiles);
   for (std::uint16_t i = 0; i < kTiles; ++i) identity[i] = i;
+  return identity;
+}
+
+TEST(MappingTraffic, PairsCompleteExecutionPairs) {
+  const std::vector<std::uint16_t> identity = identity_mapping();
 
   const auto pairs = traffic::MappingPhase::make(std::vector{pending(2, {5, 4})}, kTiles);
   ASSERT_TRUE(pairs) << pairs.error().message();
@@ -277,41 +321,65 @@
   EXPECT_EQ(pairs->loads[3], 0u);
   // Scores compare by peak first and spread second, and lower is better.
   EXPECT_LT(pairs->score(identity, identity), (traffic::Score{pairs->baseline_peak, pairs->baseline_spread}));
-
+}
+
+TEST(MappingTraffic, UnpairableTransfersStayAtBaseline) {
+  const std::vector<std::uint16_t> identity = identity_mapping();
   // 5 and 7 are not destinations; 3 words or an unaligned address never pair.
   for (const PendingTransfer& t : {pending(2, {4, 6}), pending(2, {4, 5}, 3), pending(2, {4, 5}, 8, 0x40004)}) {
+    SCOPED_TRACE(::testing::Message() << t.words << " words from address " << t.source_addresses.front()
+                                      << ", last receiver " << t.destinations.back().tile);
     const auto phase = traffic::MappingPhase::make(std::vector{t}, kTiles);
-    ASSERT_TRUE(phase);
+    EXPECT_TRUE(phase) << error_text(phase);
+    if (!phase) continue;
     // With no pair to form, the paired loads are the plain loads, and the score stays at the
     // baseline.
     EXPECT_EQ(phase->paired_loads(identity, identity), phase->loads);
     EXPECT_EQ(phase->score(identity, identity), (traffic::Score{phase->baseline_peak, phase->baseline_spread}));
   }
   EXPECT_FALSE(traffic::MappingPhase::make(std::vector{pending(2, {9})}, kTiles));
+}
+
+TEST(MappingTraffic, SpreadDividesInIntegers) {
   EXPECT_EQ(traffic::spread(std::vector<std::uint64_t>(4, 0), 2), 0u);
   // A tile count of 1 takes in the first two entries, and the division is in integers: 10 / 4
   // gives 2.
   EXPECT_EQ(traffic::spread(std::vector<std::uint64_t>{1, 3, 100}, 1), 2u);  // (1 + 9) / 4; 100 is an element
-
-  // Multiplicities weigh each phase; totals saturate.
+}
+
+// Two phases of one transfer each from tile 0 to tile 1: 6 words in the first, 100 in the second.
+// A phase that cannot be made throws, which fails the calling test.
+traffic::MappingTraffic two_phase_model(std::vector<std::uint64_t> multiplicities) {
   traffic::MappingTraffic model;
   model.tile_count = kTiles;
-  model.phases = {*traffic::MappingPhase::make(std::vector{pending(0, {1}, 6)}, kTiles),
-                  *traffic::MappingPhase::make(std::vector{pending(0, {1}, 100)}, kTiles)};
+  for (const std::uint32_t words : {6u, 100u}) {
+    model.phases.push_back(traffic::MappingPhase::make(std::vector{pending(0, {1}, words)}, kTiles).value());
+  }
+  model.multiplicities = std::move(multiplicities);
+  return model;
+}
+
+// Multiplicities weigh each phase; totals saturate.
+TEST(MappingTraffic, MultiplicitiesWeighPhases) {
+  const std::vector<std::uint16_t> identity = identity_mapping();
   // Multiplicities match phases by index. The weight of 0 removes the 100-word phase, leaving ten
   // times the first phase's score.
-  model.multiplicities = {10, 0};
+  traffic::MappingTraffic model = two_phase_model({10, 0});
   const auto one = model.phases[0].score(identity, identity);
   EXPECT_EQ(model.score(identity), (traffic::Score{10 * one.first, 10 * one.second}));
   model.multiplicities = {~std::uint64_t{0}, 1};
   // The largest 64-bit multiplier plus the second phase's load passes 64 bits. If the total
   // wrapped, a huge load could pass for a small one and look like the better mapping.
   EXPECT_EQ(model.score(identity).first, ~std::uint64_t{0});
-
+}
+
+// GoogleTest runs suites with this suffix first, before other tests can have started threads.
+TEST(MappingTrafficDeathTest, MappingMustBePermutation) {
+  const traffic::MappingTraffic model = two_phase_model({1, 1});
   // Tiles 0 and 1 now both map to 0 while the length is still 8, so only the permutation check can
   // catch it. The three-entry mapping fails on its length. Both abort the process instead of
   // returning an error, hence the death tests.
-  std::vector<std::uint16_t> repeated = identity;
+  std::vector<std::uint16_t> repeated = identity_mapping();
   repeated[1] = 0;
   EXPECT_DEATH(model.score(repeated), "permutation");
   EXPECT_DEATH(model.score(std::vector<std::uint16_t>(3, 0)), "tile mapping");
